A bare value in the defaults file can be reported as not fitting its buffer when only its trailing blanks fail to fit. Those blanks are not part of the value, and a shorter run of them is dropped without trouble. The overflow makes `FindAssignment` hand back a cut text with the blanks still in it, and a perfectly good `TZ` counts as unusable. Trailing blanks that get dropped should never count against the room for a value. A value whose own characters do not fit must still be reported as an overflow, and blanks inside a value, escaped or quoted must stay.

`ReadValue` appends every character of a bare part to the caller's `Text` as it reads it, blanks included. It remembers in `keep` the size after the last character that has to stay, and at the end of the line it cuts the text back to `keep`. So the blanks that end a value are first stored and only afterwards removed.

That order goes wrong when the buffer is nearly full. `Append` drops what does not fit and sets `overflow`, and it cannot know that the dropped character was a blank that was about to go anyway. The final cut is guarded by `!value.overflow`, so in that case it does not run at all. The caller then gets a text that still ends in blanks, together with a flag saying that the value did not fit, although the value itself may be far shorter than the buffer.

The consequence reaches further than `FindAssignment`. `ReadDefaultsTz` is documented to give an empty value when `TZ` does not fit, and it returns no error for that. The generator and the status command both call it, so a padded line probably looks to them as if `TZ` were not assigned. The service gets the same file through systemd, which does not have this fixed buffer, so the two readers could disagree about the zone.

Take a buffer of 8 bytes, one of them for the NUL, and a line `TZ=UTC0` followed by six spaces. Under the present code the four letters and digits go in, then three spaces, and the fourth space sets `overflow`. `keep` is 4, but the guard skips the cut, so `value` is `UTC0` plus three spaces with `overflow` true. With only three spaces on the line the same code returns a clean `UTC0`. The amount of invisible padding decides whether the setting counts.

The smallest remedy would be to record, next to `keep`, whether the text had already overflowed at that point, and to rewind if it had not. That works, but it adds a second variable that must be updated in step with `keep` in each of the four places that set it. It also keeps the idea that the text temporarily holds characters that are not the value's. I prefer that a blank reaches the text only once it is known to belong there.

So I put a small `ValueSink` between the reading functions and the `Text`. `Keep` takes a character that stays, and `Hold` notes a bare blank that may or may not stay. When a kept character follows held blanks, `Keep` puts the blanks first and then the character. When the line ends first, the held blanks are simply never put. There is then nothing to cut, and `overflow` can only come from characters of the value, including the blanks inside it.

Held blanks need storage, because they may be a mix of spaces, tabs and carriage returns, and a run of them can be of any length. The text being read is already in memory, so the sink only records a range of positions in it, `heldFrom` to `heldTo`. No second buffer with its own limit is needed. `Hold` is called right after the blank has been taken, so the blank is at `source.pos - 1` and the range ends at `source.pos`.

A continued line makes that range slightly less simple. In `TZ=CET`, two spaces, a backslash and newline, two more spaces and `x`, the blanks lie at positions 6, 7, 10 and 11, with the join at 8 and 9. The range is 6 to 12, and `Keep` puts only the characters for which `IsBlank` holds, so the backslash and the newline are passed over. The result is `CET`, four spaces and `x`, exactly what the present code gives. Nothing else can lie inside the range, because any other character either goes to `Keep`, which empties the range, or ends the value.

An escaped blank must not be confused with a held one. For a backslash followed by a space, `ReadBare` takes both characters and calls `Keep` with the space. Since `heldTo` is set only by `Hold`, the range stops before the backslash, so the escaped space is put once, after whatever was held. The present code treats an escaped blank as staying as well, because it sets `keep` after appending it.

While `ReadValue` is being rewritten, its `inBare` flag can go. Once the flag is true it never becomes false again, so the function is really two stages: quoted parts with blanks around them, then one bare part that lasts to the end of the line. I make the second stage its own function, `ReadBare`, and `ReadValue` only decides what the next part is. Only `ReadBare` ever holds blanks, which makes it plain that quoted text is never trimmed.

The order of the stages has to keep one odd case. If a value starts with a backslash and newline, the present code sets `inBare` before it looks at the escape, so a quote on the next line is an ordinary character and leading blanks there belong to the value if something follows them. In the new form the backslash is none of the characters that `ReadValue` handles itself, so it goes to `ReadBare`, which stays in charge until the line ends. The outcome is the same. A lone backslash at the very end of the text is still dropped, and `ReadValue` still takes the newline that ends the line.

The quoted readers change only in where they send characters: `Append` on the text becomes `Keep` on the sink. Quoted parts always come before the bare part, so no blanks are held while they run. The rules for backslashes inside double quotes stay as they stand.

`FindAssignment` also has to read past the values of other names, to find where their continued lines end. Today it does so by passing a `Text` over a one-byte `scratch` array, which overflows on purpose. With the sink in place, a null `value` says directly that the characters go nowhere, so the scratch text goes away. For the wanted name, the reset of `size`, `overflow` and the first byte before each read stays, so a later assignment still replaces an earlier one, even an earlier one that overflowed.

A test should pin the 8-byte example: `UTC0` with six trailing spaces gives `UTC0`, size 4 and no overflow. Next to it belongs a value of eight letters, which must still overflow, and one such as `A`, seven spaces and `B`, where the blanks are interior and the overflow is right. The joined line with blanks on both sides of the break is worth a case too, as is an escaped blank after bare ones, because those two depend on the limits of the held range. Values that fit today together with their padding come out the same, so existing expectations for them should hold.

@@ -24,6 +24,38 @@
   char Take() { return text[pos++]; }
 };
 
+// Takes a value's characters in the order they are read and puts them in
+// its text. Blanks of a bare part are held back until a character that stays
+// follows them, so those that end the value never take room in the text.
+struct ValueSink {
+  const Reader& source;
+  Text* value;               // nullptr where the value is only read past
+  std::size_t heldFrom = 0;  // the stretch of the source with held blanks,
+  std::size_t heldTo = 0;    // line joins among them; empty when none are held
+  // A blank of a bare part, just taken from the source.
+  void Hold() {
+    if (heldFrom == heldTo) {
+      heldFrom = source.pos - 1;
+    }
+    heldTo = source.pos;
+  }
+  // A character that stays, after the blanks held before it.
+  void Keep(char c) {
+    for (; heldFrom < heldTo; ++heldFrom) {
+      const char held = source.text[heldFrom];
+      if (IsBlank(held)) {  // not the backslash and newline of a join
+        Put(held);
+      }
+    }
+    Put(c);
+  }
+  void Put(char c) {
+    if (value != nullptr) {
+      Append(*value, c);
+    }
+  }
+};
+
 // A comment runs to the end of its line; a backslash carries it onto the next.
 void SkipComment(Reader& r) {
   while (!r.AtEnd()) {
@@ -38,9 +70,9 @@
 
 // The rest of a single-quoted part, each character as itself, and its
 // closing quote.
-void ReadSingleQuoted(Reader& r, Text& value) {
+void ReadSingleQuoted(Reader& r, ValueSink& sink) {
   while (!r.AtEnd() && r.Peek() != '\'') {
-    Append(value, r.Take());
+    sink.Keep(r.Take());
   }
   if (!r.AtEnd()) {
     r.Take();
@@ -49,7 +81,7 @@
 
 // The rest of a double-quoted part and its closing quote: a backslash
 // keeps only the characters it escapes there, and joins a line to the next.
-void ReadDoubleQuoted(Reader& r, Text& value) {
+void ReadDoubleQuoted(Reader& r, ValueSink& sink) {
   while (!r.AtEnd() && r.Peek() != '"') {
     const char q = r.Take();
     if (q == '\\' && !r.AtEnd()) {
@@ -58,11 +90,11 @@
         continue;
       }
       if (!IsDoubleQuoteEscape(e)) {
-        Append(value, '\\');
+        sink.Keep('\\');
       }
-      Append(value, e);
+      sink.Keep(e);
     } else {
-      Append(value, q);
+      sink.Keep(q);
     }
   }
   if (!r.AtEnd()) {
@@ -70,49 +102,44 @@
   }
 }
 
-// Reads the value after "=" up to the end of its (continued) line.
-void ReadValue(Reader& r, Text& value) {
-  // Trailing blanks of a bare part are dropped; escaped or quoted ones stay.
-  std::size_t keep = value.size;
-  bool inBare = false;
-  while (!r.AtEnd()) {
+// The bare part of a value, which runs to the end of its (continued) line.
+// Its trailing blanks are dropped; escaped ones stay.
+void ReadBare(Reader& r, ValueSink& sink) {
+  while (!r.AtEnd() && r.Peek() != '\n') {
     const char c = r.Take();
-    if (c == '\n') {
-      break;
-    }
-    if (!inBare && IsBlank(c)) {
-      continue;  // blanks before a value or between quoted parts
-    }
-    if (!inBare && c == '\'') {
-      ReadSingleQuoted(r, value);
-      keep = value.size;
-      continue;
-    }
-    if (!inBare && c == '"') {
-      ReadDoubleQuoted(r, value);
-      keep = value.size;
-      continue;
-    }
-    inBare = true;
-    if (c == '\\') {
-      if (r.AtEnd()) {
-        break;
-      }
+    if (IsBlank(c)) {
+      sink.Hold();
+    } else if (c != '\\') {
+      sink.Keep(c);
+    } else if (!r.AtEnd()) {
       const char e = r.Take();
       if (e != '\n') {
-        Append(value, e);
-        keep = value.size;
+        sink.Keep(e);
       }
-      continue;
-    }
-    Append(value, c);
-    if (!IsBlank(c)) {
-      keep = value.size;
     }
   }
-  if (!value.overflow && keep < value.size) {
-    value.size = keep;
-    value.data[keep] = '\0';
+}
+
+// Reads the value after "=" up to the end of its (continued) line: quoted
+// parts, then a bare one. A null value only reads past it.
+void ReadValue(Reader& r, Text* value) {
+  ValueSink sink{r, value};
+  while (!r.AtEnd() && r.Peek() != '\n') {
+    const char c = r.Peek();
+    if (IsBlank(c)) {
+      r.Take();  // blanks before a value or between quoted parts
+    } else if (c == '\'') {
+      r.Take();
+      ReadSingleQuoted(r, sink);
+    } else if (c == '"') {
+      r.Take();
+      ReadDoubleQuoted(r, sink);
+    } else {
+      ReadBare(r, sink);
+    }
+  }
+  if (!r.AtEnd()) {
+    r.Take();  // the end of the line
   }
 }
 
@@ -149,12 +176,10 @@
       value.size = 0;
       value.overflow = false;
       value.data[0] = '\0';
-      ReadValue(r, value);
+      ReadValue(r, &value);
       found = true;
     } else {
-      char scratch[1];
-      Text ignored{scratch, 1, 0, false};
-      ReadValue(r, ignored);
+      ReadValue(r, nullptr);
     }
   }
   return found;
